The check that effects leave the rules stream alone covers less than its comment claims. It asks for the shotgun's muzzle flash, a ranged damage number, the tundra's weather and the wipe that covers the screen. Another weapon's flash or another week's weather could draw from the rules stream unnoticed. Please cover the four flash shapes, the miss, melee and ranged numbers, the ten named environments and the wipe back. Also check that the same requests, with effects turned off, draw from neither random stream, because a plain run should spend nothing on looks.

The test for the cosmetic stream builds the effects, copies the state of both random streams, makes a handful of requests through the doors, steps 120 frames and compares. Its comment speaks of every effect the game can ask for, but the requests are a sample. RequestMuzzleFlash is called with FlashType::SHOTGUN alone, RequestTextDamage with DamageType::RANGED alone, and RequestEnvironmentEffects with EnvironmentType::TUNDRA alone. The camera is asked for a wipe to the right and never for the one to the left.

That matters because these arguments probably select different presets or code paths behind the doors. Suppose the pistol flash picked its angle with eng::Random::Range, which is shorthand for the rules stream. Under the present lines FlashType::PISTOL is never requested, so the rules state after the frames equals the copied state and the test passes. With the four shapes requested, that draw changes the rules state and the check fails, which is the purpose of this test.

The second gap is the other setting. BuildEffects takes a third argument, t_WithEffects, which defaults to true, and the present call leaves it at the default. Its header promises that without effects only the followed camera is built, with no shake, wipes or hit-stop, and that the particle and environment doors stay null. So the same requests should then use up no cosmetic numbers either. If RequestShake still drew an offset in that mode, the cosmetic state would move, and this test does not look at that case today.

Both cases need the same set-up, the same requests and the same frames, and differ only in that argument and in what they expect. I therefore turn the body of the test into a function, PlayTheEffects, that takes t_Effects and reports whether each stream was drawn from. Two short tests then state the expectations. Copying the body into a second test would be simpler at first, but the two request lists could drift apart. The plain case means something only because the very same requests are known to move the cosmetic stream when effects are on.

The function returns StreamsDrawn, two flags computed by comparing the states after the frames with the copies taken just after BuildEffects. Reporting flags instead of raw states loses nothing that helps a reader, since four 32-bit words of generator state do not say which effect drew them. The strength of the existing checks is unchanged: an equal rules state is still demanded, and so is a changed cosmetic state, with its message about the effects having played.

Weather needs more care than the one-off effects. The environment door has one current effect, so requesting ten environments in a row and stepping afterwards would probably play only the last one. Each environment is therefore requested, resized, played, given 60 frames and stopped before the next. Resizing and playing still come after the request, because they act on the effect that is current. The effects builder makes four kinds of weather, so some of the ten show nothing. Asking for them is still right, since the door accepts any environment and must leave the rules alone for each.

For the damage numbers I add a miss and a melee hit beside the ranged one. The miss uses -1, because the particle door defines -1 with MISS as a skipped turn, so that is a request the game really makes. The wipe to the left goes after the 120 frames that follow the wipe to the right. The first wipe lasts half a second and those frames cover two seconds, so the screen is covered before it is uncovered. Another 60 frames give the second wipe its own half second and some margin.

The cost is more stepping. The present test runs 120 frames. The new sequence runs 600 for the weathers, 120 after the camera requests and 60 after the second wipe, which is 780 frames or 13 simulated seconds, and it runs once per setting. No scene is loaded here, only the effects are built, so I expect that to stay cheap.

I leave out two requests on purpose: the death view and the action cut-ins. Both are about a player, and this set-up leaves the run controller's door as its null object, so what they would do here still has to be checked. Since they stay out, the comment can no longer say that every effect is covered. The function's comment now lists what is asked for, and the comment above the test speaks of those effects.

The tests should pin down three results. With effects on, the rules stream stays where it was and the cosmetic stream moves. With effects off, neither moves. The streams are still seeded with 11 after the content is loaded, and the states are still copied after BuildEffects, so both cases measure only the requests and the frames.

@@ -92,8 +92,18 @@
     EXPECT_EQ(withEffects.rules, plain.rules);
 }
 
-// Every effect the game can ask for, played out, leaves the rules stream where it was.
-TEST(EffectsAndRules, EveryEffectDrawsFromTheCosmeticStreamOnly) {
+namespace {
+
+// Whether each random stream moved while the effects were asked for and played out.
+struct StreamsDrawn {
+    bool rules = false;
+    bool looks = false;
+};
+
+// Asks the doors for the combat effects, the weather of each environment and the camera's shake,
+// stop-motion and wipes. The requests are the same with and without effects; only what was built
+// behind the doors differs.
+StreamsDrawn PlayTheEffects(bool t_Effects) {
     TempFolder folder;
     eng::World world;
     world.service<eng::Storage>().Open({folder.path() / "saves", folder.path() / "settings"});
@@ -102,34 +112,67 @@
     // known state.
     eng::Random::Seed(11);
     qm::GameDoors doors;
-    qm::BuildEffects(world, doors);
+    auto frames = [&world](int t_Count) {
+        for (int i = 0; i < t_Count; ++i) world.Frame(kFrame);
+    };
+    qm::BuildEffects(world, doors, t_Effects);
     // Both states are copied after BuildEffects, so only what the requests and the frames below
     // draw is measured.
     const auto rules = eng::Random::Rules().state();
     const auto looks = eng::Random::Cosmetic().state();
 
     qm::IParticleEffectMaster& particles = *doors.m_ParticleEffects;
-    particles.RequestMuzzleFlash(qm::FlashType::SHOTGUN, {2, 2.5f}, {0, 1});
+    for (const qm::FlashType flash :
+         {qm::FlashType::PISTOL, qm::FlashType::SHOTGUN, qm::FlashType::RIFLE, qm::FlashType::SMG})
+        particles.RequestMuzzleFlash(flash, {2, 2.5f}, {0, 1});
     particles.RequestShellEject({2, 2});
     particles.RequestSlashEffect({3, 2});
     particles.RequestGoreEffect({3, 2});
     particles.RequestBloodEffect({3, 2}, {-1, 0});
     particles.RequestWallBreakEffect({4, 4});
+    // -1 with MISS is a skipped turn.
+    particles.RequestTextDamage({3, 2, 0}, -1, qm::DamageType::MISS);
+    particles.RequestTextDamage({3, 2, 0}, 1, qm::DamageType::MELEE);
     particles.RequestTextDamage({3, 2, 0}, 2, qm::DamageType::RANGED);
-    // The kind of weather is requested first, as resizing and playing act on the effect that is
-    // current.
-    doors.m_EnvironmentMaster->RequestEnvironmentEffects(qm::EnvironmentType::TUNDRA);
-    doors.m_EnvironmentMaster->ResizeEffects(17, 17);
-    doors.m_EnvironmentMaster->PlayEffects();
+    for (const qm::EnvironmentType place :
+         {qm::EnvironmentType::CITY, qm::EnvironmentType::DESERT, qm::EnvironmentType::FOREST,
+          qm::EnvironmentType::GRAVEYARD, qm::EnvironmentType::HOSPITAL, qm::EnvironmentType::SEWERS,
+          qm::EnvironmentType::SWAMP, qm::EnvironmentType::TEMPLE, qm::EnvironmentType::TUNDRA,
+          qm::EnvironmentType::VILLAGE}) {
+        // The kind of weather is requested first, as resizing and playing act on the effect that is
+        // current. Each gets its own second, because the next request replaces it.
+        doors.m_EnvironmentMaster->RequestEnvironmentEffects(place);
+        doors.m_EnvironmentMaster->ResizeEffects(17, 17);
+        doors.m_EnvironmentMaster->PlayEffects();
+        frames(60);
+        doors.m_EnvironmentMaster->StopEffects();
+    }
     doors.m_CameraEffects->RequestShake();
     doors.m_CameraEffects->RequestStopMotion();
     doors.m_CameraEffects->RequestScreenWipeRight(0.5f);
     // Two seconds, enough for the half-second wipe to finish and for effects that draw while they
     // run to do so.
-    for (int i = 0; i < 120; ++i) world.Frame(kFrame);
+    frames(120);
+    // Uncovers the screen that the first wipe has covered by now.
+    doors.m_CameraEffects->RequestScreenWipeLeft(0.5f);
+    frames(60);
+    return {eng::Random::Rules().state() != rules, eng::Random::Cosmetic().state() != looks};
+}
 
-    EXPECT_EQ(eng::Random::Rules().state(), rules);
+}  // namespace
+
+// The effects asked for above, played out, leave the rules stream where it was.
+TEST(EffectsAndRules, EveryEffectDrawsFromTheCosmeticStreamOnly) {
+    const StreamsDrawn drawn = PlayTheEffects(true);
+    EXPECT_FALSE(drawn.rules);
     // Effects that did nothing would also leave the rules stream alone; a changed cosmetic stream
     // rules that out.
-    EXPECT_NE(eng::Random::Cosmetic().state(), looks) << "the effects did play";
+    EXPECT_TRUE(drawn.looks) << "the effects did play";
 }
+
+// Built without effects, the doors take the same requests and spend no random numbers on them.
+TEST(EffectsAndRules, TheSameRequestsSeenPlainlyDrawFromNeitherStream) {
+    const StreamsDrawn drawn = PlayTheEffects(false);
+    EXPECT_FALSE(drawn.rules);
+    EXPECT_FALSE(drawn.looks);
+}
